The file cases in the INI reader tests do not cover the stored encodings evenly. Property lines and headers without a closing bracket run on 8-bit files alone, and none of the shared file cases uses UTF-16 text without a byte-order mark, although the reader accepts such a file when the caller selects UTF-16. The encoding reported back is not checked there either. Please run these cases on 8-bit, marked UTF-16 and unmarked UTF-16 files, with wide characters staying UTF-16 only, and check the reported encoding, so that parsing that depends on the encoding is noticed.

The shared helper RunFileCases takes a bool called Utf16 and knows two ways to write a file: Bytes8 for the 8-bit form, and Bytes16 without a second argument, which its comment describes as UTF-16 with the byte-order mark. It then calls Read with section, property, value and flags, and passes no selector. Every case that goes through it therefore relies on Read's default, which is probably detection. A UTF-16 file without the mark cannot be expressed with this bool at all.

The callers also use the bool unevenly. The section boundary cases and the long-line cases loop over false and true, the wide-character cases pass true, and the cases about a header without ']' pass false. The property-line cases do not use the helper: they write Bytes8 themselves and compare the result in an if and else of their own. So property syntax and broken headers are tested here on 8-bit files only.

This matters because the three stored forms are not equivalent inside the reader. Its interface says that detection chooses UTF-16 only when the file starts with FF FE, and that line matching allows for the byte-order mark on the first line. Marked text therefore starts with one more character than the other two forms. A mistake in that allowance, or in the copying of UTF-16 text, would show up in one form and stay hidden in the others.

I replace the bool with a description of the form: a name for the trace, whether the text is UTF-16, whether it has the mark, the selector to pass, and the encoding that has to come back. Two lists are enough. kUtf16Forms holds UTF-16 with the mark, read by detection, and UTF-16 without it, read with INI_ENCODING_UTF16. kEveryForm adds 8-bit text read by detection in front of those two.

A second bool for the mark would be the smaller step, but it allows the meaningless combination of 8-bit text with a mark, and the helper would still have to derive the selector from the two flags. Keeping selector and expected encoding beside the form makes the link explicit: unmarked UTF-16 needs the explicit selector, because detection would take it for 8-bit text. It also lets RunFileCases loop over the forms itself, so the two callers that loop today need only a single call.

RunFileCases then compares R.Encoding with the form's Resolved value for each case, in addition to the status and the items. ReadResult already carries that field, yet the helper ignores it today. The comparison is valid for the cases that expect EFI_NOT_FOUND too, since the file is loaded, and its encoding settled, before anything is searched. Without this check, a file loaded under the wrong encoding could still satisfy a case that expects a failure.

For the property lines I keep the existing table and its optional Value, because that is the compact way to state what each line yields. I only turn each entry into a FileCase: a present Value becomes EFI_SUCCESS with one item, and an absent one becomes EFI_NOT_FOUND with no items. The surrounding [S] and [T] sections stay as they are, including the Count=other that would betray a search running past the end of [S].

The case named "missing closing quote" shows the difference. Its lines are Count="abc, so the file text is [S], that line, [T] and Count=other, each followed by CR LF, which makes 35 characters. Today the test writes 35 bytes once and expects EFI_NOT_FOUND. With the new lines it writes 35 bytes, then 72 bytes as UTF-16 with the mark, then 70 bytes without it, and expects EFI_NOT_FOUND each time, with the encodings 8-bit, UTF-16 and UTF-16.

The failing property cases become slightly stricter as well. At present the else branch looks only at R.Status, whereas the shared helper also compares R.Texts with an empty list. This is mostly a matter of having one way to judge a case, because Read probably collects no texts when the call fails. The successful cases are compared as before, with one item equal to the expected value.

The last long-line case expects the single item B. It runs today on 8-bit and marked UTF-16 files, and from now on it also runs on unmarked UTF-16. The wide-character cases must not receive the 8-bit form: as the comment there says, Bytes8 would cut the characters to their low bytes and write real syntax characters. They therefore get kUtf16Forms, which runs each of them twice instead of once.

The expected results do not need separate values per form. Unmarked UTF-16 should load as exactly the same characters as the 8-bit file when all characters fit in a byte, so the search has the same text to work on. For marked text, the broken-header cases depend on the first line being recognised behind the mark, as it has to be for the other headers. I still have to confirm this by running them, since those cases have had only 8-bit input so far.

What the tests should pin down is that a query's status and items do not depend on how the text is stored, and that the reported encoding matches the file. The traces now name first the form and then the case, so a failure in a single form can be identified directly. The comments on the helper and on the section cases speak of two forms, so I reword them. The reader itself does not change.

@@ -59,6 +59,27 @@
   UINT32 Flags;
   EFI_STATUS Status;
   Items Expected;
+};
+
+// One way to store a case's text in its file: the bytes written, the selector they are read with,
+// and the encoding that must come back. Mark counts for UTF-16 alone.
+struct FileForm {
+  const char *Name;
+  bool Utf16;
+  bool Mark;
+  UINT32 Selector;
+  UINT32 Resolved;
+};
+
+// Detection knows UTF-16 by its mark, so text without one is read with the explicit selector.
+const std::vector<FileForm> kUtf16Forms = {
+    {"UTF-16", true, true, INI_ENCODING_DETECT, INI_ENCODING_UTF16},
+    {"UTF-16 without mark", true, false, INI_ENCODING_UTF16, INI_ENCODING_UTF16},
+};
+const std::vector<FileForm> kEveryForm = {
+    {"8-bit", false, false, INI_ENCODING_DETECT, INI_ENCODING_8BIT},
+    kUtf16Forms[0],
+    kUtf16Forms[1],
 };
 
 // Encoding goes in as the caller's selector and comes back as the encoding the reader settled on.
@@ -137,15 +158,21 @@
     return R;
   }
 
-  // Each case on its own file, written as 8-bit or as UTF-16 text with its byte-order mark.
-  void RunFileCases(const std::vector<FileCase> &Cases, bool Utf16) {
-    for (const FileCase &C : Cases) {
-      SCOPED_TRACE(C.Name);
-      // Each case replaces the file, so the cases do not depend on their order.
-      WriteIni(Utf16 ? Bytes16(C.File) : Bytes8(C.File));
-      ReadResult R = Read(C.Section, C.Property, C.Value, C.Flags);
-      EXPECT_EQ(R.Status, C.Status);
-      EXPECT_EQ(R.Texts, C.Expected);
+  // Each case on its own file, once in each of the given forms; the answers must not depend on the
+  // form.
+  void RunFileCases(const std::vector<FileCase> &Cases, const std::vector<FileForm> &Forms) {
+    for (const FileForm &Form : Forms) {
+      SCOPED_TRACE(Form.Name);
+      for (const FileCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Each case replaces the file, so the cases do not depend on their order.
+        WriteIni(Form.Utf16 ? Bytes16(C.File, Form.Mark) : Bytes8(C.File));
+        ReadResult R = Read(C.Section, C.Property, C.Value, C.Flags, Form.Selector);
+        EXPECT_EQ(R.Status, C.Status);
+        EXPECT_EQ(R.Texts, C.Expected);
+        // Holds for failed queries too, since the file is loaded before the search.
+        EXPECT_EQ(R.Encoding, Form.Resolved);
+      }
     }
   }
 
@@ -677,12 +704,9 @@
        EFI_SUCCESS,
        {u"2"}},
   };
-  // The texts stay within 0xFF, so both forms hold the same characters and must give the same
+  // The texts stay within 0xFF, so every form holds the same characters and must give the same
   // items.
-  for (bool Utf16 : {false, true}) {
-    SCOPED_TRACE(Utf16 ? "UTF-16" : "8-bit");
-    RunFileCases(Cases, Utf16);
-  }
+  RunFileCases(Cases, kEveryForm);
 }
 
 // Property lines: where the name stands, what follows it, and how the value ends.
@@ -722,19 +746,15 @@
       {"empty quotes", u"Count=\"\"", u"Count", 1, std::nullopt},
       {"missing closing quote", u"Count=\"abc", u"Count", 1, std::nullopt},
   };
+  std::vector<FileCase> FileCases;
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Name);
     // The section after the tested lines holds a Count as well, so a search that ran past the end
     // of [S] would return "other" instead of failing.
-    WriteIni(Bytes8(u"[S]\r\n" + C.Lines + u"\r\n[T]\r\nCount=other\r\n"));
-    ReadResult R = Read(u"S", C.Property, nullptr, C.Flags);
-    if (C.Value) {
-      EXPECT_EQ(R.Status, EFI_SUCCESS);
-      EXPECT_EQ(R.Texts, Items{*C.Value});
-    } else {
-      EXPECT_EQ(R.Status, EFI_NOT_FOUND);
-    }
-  }
+    const std::u16string File = u"[S]\r\n" + C.Lines + u"\r\n[T]\r\nCount=other\r\n";
+    FileCases.push_back({C.Name, File, u"S", C.Property, nullptr, C.Flags,
+                         C.Value ? EFI_SUCCESS : EFI_NOT_FOUND, C.Value ? Items{*C.Value} : Items{}});
+  }
+  RunFileCases(FileCases, kEveryForm);
 }
 
 // Characters above 0xFF are never taken for a syntax character, whatever their low byte.
@@ -792,7 +812,7 @@
   };
   // Only UTF-16 makes sense here: Bytes8 would cut these characters to their low bytes and so
   // write real syntax characters.
-  RunFileCases(Cases, true);
+  RunFileCases(Cases, kUtf16Forms);
 }
 
 // A line beginning with '[' but without ']' ends a section and has no name of its own.
@@ -841,7 +861,7 @@
        EFI_SUCCESS,
        {u"1"}},
   };
-  RunFileCases(Cases, false);
+  RunFileCases(Cases, kEveryForm);
 }
 
 // A line longer than the line buffer is searched on its first 1031 characters.
@@ -901,10 +921,7 @@
        EFI_SUCCESS,
        {u"B"}},
   };
-  for (bool Utf16 : {false, true}) {
-    SCOPED_TRACE(Utf16 ? "UTF-16" : "8-bit");
-    RunFileCases(Cases, Utf16);
-  }
+  RunFileCases(Cases, kEveryForm);
 }
 
 // The reader keeps one loaded text and releases it when the next call loads a file.
